A widget's layer loses track of the widget's children. A child that was there before the layer was made can later be moved, resized or shown into a rounded corner, and it is then drawn square over the curve, because the layer never hears of it. A child that is raised covers the layer's border, although the border belongs on top. If the border itself is deleted along with the other children, the layer keeps using it. The layer should notice children whenever they arrived, keep its border above them, and bring a deleted border back shortly afterwards.

The layer decides how a clipping widget is drawn partly from where its children stand. `drawingNeeded` asks for a picture when a visible child is not contained in a rounded rectangle one pixel inside the widget's own. That answer goes stale as soon as a child moves, so it is only as good as the events that make the layer ask again.

The constructor is where the tracking first fails. It installs the event filter on the widget and on nothing else, so children that already exist are not watched. `LayoutLoader.cpp` calls `adoptDynamicProperties` on the root of a layout, and by then the children in that layout have probably all been created. The widgets most likely to carry a corner radius are therefore the ones whose children go unobserved.

Take a widget of 100 by 60 with a radius of 12 and a child at (20, 20) sized 40 by 20, created before the layer. The tested rectangle starts at (1, 1), measures 98 by 58 and has a radius of 11. It contains the child, so `drawingNeeded` returns `Drawing::outline`. If the child then moves to (0, 0), its Move event never reaches the layer's filter. The widget stays in outline drawing, and the child's square corner covers the rounded one.

With the filter also installed on existing children, the same Move event arrives. The child's rectangle now begins outside the tested area, which disagrees with the current drawing, so `updateDrawing` runs and `drawingNeeded` returns `Drawing::picture`. Moving the child back to (20, 20) gives the opposite disagreement, and the full check can return the widget to the cheaper outline drawing.

The second failure is stacking. `isChildEvent` answers true for moves, resizes, shows and hides, and false for everything else, including `ZOrderChange`. A child that calls `raise()` therefore ends up above the border widget and stays there until something else raises the border. The header says the border is drawn over the children, so this contradicts the documented behaviour.

The third failure concerns the border's lifetime. The border is an ordinary child widget, so code that deletes all the children of a view deletes it too. The `ChildRemoved` case removes the filter and re-evaluates the drawing, but it leaves `border_` pointing at the destroyed object. The next child to be added, or the next call to `apply`, would then use that pointer.

For the first failure I considered handling `LayoutRequest` on the widget instead of watching each child. That would miss children positioned by hand without a Qt layout, and the filter already understands the child events. Installing it in the constructor closes the gap at its source. Installing a filter twice on one object does not duplicate it, so a child that leaves and returns causes no trouble.

Watching more children has a cost. Today each relevant child event leads to a walk over all the children, so a container with 50 of them would do up to 50 containment tests per event while a layout settles. With children from loaded layouts now watched too, I want the common event to judge only the child it concerns. A full walk is needed only when that child disagrees with the current drawing.

That shortcut is sound because the other children report their own changes. If the widget is drawn within its outline and this child stays inside, the answer cannot change. If it is drawn through a picture and this child reaches the outline, the answer cannot change either. The remaining input is the widget itself: `WA_StyledBackground` can be set without any event, so I still check it on each placement event and fall back to `updateDrawing` when the widget cannot keep within its outline.

To keep the single-child test and the full walk from drifting apart, both should use the same helpers. The inset rectangle, the rule that windows and hidden children do not count, and the test of the widget's class and style background move into small functions in the unnamed namespace. The inset of one pixel and the radius reduced by one stay exactly as they are in `drawingNeeded`.

For stacking, the event classifier needs to tell placement from order, so a boolean is no longer enough. A `ZOrderChange` from a child raises the border, if there is one. Raising the border sends the same event to the border, which is also watched, so the filter has to ignore events from `border_`. Without that check the two could call each other repeatedly. Ignoring the border's placement events is harmless, since the walk over the children already skips it.

When the removed child is the border, I clear `border_` at once, so that nothing later in the same event turn touches it. Creating a replacement right there would add a child while the caller may still be clearing the widget, so I queue a call to `apply` instead. The layer is the context object of that call, so the call is dropped if the layer is destroyed first. Until the event loop runs or a setter is called, the widget has no border, which a caller could notice for that short time.

Destruction of the whole widget deserves a thought, because older children come before the layer in the child list and can be destroyed while the layer still exists. Qt does not send `ChildRemoved` for children that their parent deletes in its own destructor, so the queued call is not triggered there. The `qobject_cast` in the walk also copes with a null entry in the list.

Tests should create the child first and the layer second, show the widget, move the child into a corner and expect `drawsThroughPicture()` to become true, then move it back and expect false. With two children in corners, moving one inside must keep the picture. Another test raises a child and checks that the border remains last among the child widgets. A last one deletes the border, processes events and expects a new border, and also calls `setBorderWidth` straight after the deletion.

@@ -109,7 +109,35 @@
     return false;
 }
 
-bool isChildEvent(const QEvent& event)
+/// Whether what `widget` draws itself keeps within its outline, whatever its children do.
+bool keepsWithinOutline(const QWidget& widget)
+{
+    // A style sheet paints its own background, square.
+    return classPaintsWithinOutline(*widget.metaObject()) && !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+/// The part of `widget`, rounded by `radius`, where a child can stand without touching the
+/// outline's smooth edge.
+QPainterPath roomForChildren(const QWidget& widget, qreal radius)
+{
+    QPainterPath room;
+    room.addRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    return room;
+}
+
+/// Whether `child` shows in its parent and leaves the parent's `room`. A child is drawn whole: one
+/// that reaches the outline's smooth edge, or past it, would show square there.
+bool reachesOutline(const QWidget& child, const QPainterPath& room)
+{
+    if (child.isWindow() || child.isHidden())
+        return false;
+    return !room.contains(QRectF(child.geometry()));
+}
+
+/// What an event of a child means to the layer of its parent.
+enum class ChildChange { none, placement, stacking };
+
+ChildChange childChange(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::Move:
@@ -118,9 +146,11 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        return true;
+        return ChildChange::placement;
+    case QEvent::ZOrderChange:
+        return ChildChange::stacking;
     default:
-        return false;
+        return ChildChange::none;
     }
 }
 
@@ -150,6 +180,12 @@
     , widget_(widget)
 {
     widget.installEventFilter(this);
+    // A layout's widgets have their children before their layer; those added later are watched as
+    // they come.
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 ViewLayer& ViewLayer::of(QWidget& widget)
@@ -255,18 +291,12 @@
 {
     if (!clips())
         return Drawing::square;
-    // A style sheet paints its own background, square.
-    if (!classPaintsWithinOutline(*widget_.metaObject()) || widget_.testAttribute(Qt::WA_StyledBackground))
+    if (!keepsWithinOutline(widget_))
         return Drawing::picture;
-    // A child is drawn whole: one that reaches the outline's smooth edge, or past it, would show
-    // square there.
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(widget_.rect()).adjusted(1, 1, -1, -1), cornerRadius_ - 1, cornerRadius_ - 1);
+    const QPainterPath room = roomForChildren(widget_, cornerRadius_);
     for (QObject* object : widget_.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || child == border_ || child->isWindow() || child->isHidden())
-            continue;
-        if (!inner.contains(QRectF(child->geometry())))
+        if (child && child != border_ && reachesOutline(*child, room))
             return Drawing::picture;
     }
     return Drawing::outline;
@@ -313,8 +343,29 @@
 bool ViewLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &widget_) {
-        if (isChildEvent(*event))
-            updateDrawing();
+        // The border is a child too, but the layer itself places and raises it.
+        if (watched == border_)
+            return QObject::eventFilter(watched, event);
+        switch (childChange(*event)) {
+        case ChildChange::placement: {
+            if (!clips())
+                break;
+            // The other children tell of their own changes, so they need judging again only when
+            // this one does not fit the way the widget is drawn now.
+            const auto* child = static_cast<const QWidget*>(watched);
+            const bool reaches = reachesOutline(*child, roomForChildren(widget_, cornerRadius_));
+            if (reaches != drawsThroughPicture() || !keepsWithinOutline(widget_))
+                updateDrawing();
+            break;
+        }
+        case ChildChange::stacking:
+            // A child raised over the others must not cover the border.
+            if (border_)
+                border_->raise();
+            break;
+        case ChildChange::none:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -331,10 +382,18 @@
         if (border_)
             border_->raise();
         break;
-    case QEvent::ChildRemoved:
-        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        child->removeEventFilter(this);
+        if (child == border_) {
+            // Clearing the widget of its children takes the border along. It is made again later,
+            // not in the middle of the clearing.
+            border_ = nullptr;
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
         updateDrawing();
         break;
+    }
     case QEvent::Paint:
         if (drawing_ != Drawing::outline)
             break;
